The link list tests check links only in a folder on this computer, although a server's folder can also be remote, where no file has a local path. Please cover such a folder as well. It should give the same links, in the same states, as the local one. Links should come sorted by name, and listing three links should take no more requests than listing one. The tests should also show that a removal interrupted after the link is gone leaves a profile without link that can still be removed, and that filtering by printer finds such a profile.

The `List` helper in the fixture builds a `links::LocalLinkFolder` itself and hands it to the lister. Each test that lists through this helper therefore reads real files on this computer. `LinkLister` takes a `LinkFolderSource&`, though, and that interface exists so that a remote server can serve the same three operations: list, read many files, and remove one file. If the lister came to depend on something that only a local folder provides, such as a usable `LocalPath`, the checks made through `List` would probably still pass.

The need is for a second kind of folder that honours the interface and shares nothing with the file system while it is being listed. I do not want to drive a real remote transfer here. That would test the session and the emulator as much as the lister, and it would give no simple way to refuse one particular removal. A small in-memory source is enough, because the lister only knows the interface.

I fill this source from real installs instead of inventing contents. The link files are written by the profile-link library, and a made-up file would only ever be unreadable. `FilesBelow` already returns every file below a folder with its bytes, so `MemoryFolder` copies that map once, in its constructor. The keys it returns start with a slash, while the paths of a `LinkFolderSource` are relative, so the first character is dropped. A link in a printer's sub-folder then gets a path such as "Retired Jet/HJ2400_600x600_Two_051217_143005.orv".

The source also has to keep the less obvious promises of the interface. `ReadFiles` answers one item per path and reports a file above `maxBytes` as `kFolderUnreadable`. A path it does not hold gives `kFolderMissing`, both when read and when removed. `LocalPath` is always empty, which the interface states for a remote server.

The interface says that a listing comes in no particular order, so `MemoryFolder::List` deliberately walks its map backwards. With the media Beta, Gamma and Alpha installed, it delivers Gamma's files first and Alpha's last. The lister promises links sorted by name, so the result has to be Alpha, Beta, Gamma. If the lister merely passed on the order it received, this input would expose it. A source that walked the map forwards would hide the fault.

All three media share one printer folder, one short name and one resolution, so their names differ only in the media part. That is intentional. The contract says "sorted by name" without saying how upper and lower case compare, and I do not want a test to settle that question by accident. Alpha, Beta and Gamma come out in the same order under either rule.

For the request count, I compare a folder holding one link with a folder holding three, and expect equal numbers of listings and reads. I avoid fixing the number itself. The interface is designed for few requests, but whether the lister reads links and profiles together or in two batches is its own affair. What matters for a remote server is that the count does not grow with the number of links, and the comparison pins down exactly that.

The two existing tests with many states are the best material for comparing the two kinds of folder. One already installs conditions that are no longer offered, together with an install that lands outside any printer folder. The other has a missing profile, a missing link and a damaged link. Repeating those installs in a new test would be duplication, so each of the two tests ends by listing a memory copy of the same folder and comparing it with the `found` it already has.

The comparison goes field by field in `ExpectSameLinks`, because `links::Link` declares no equality operator. It checks the state, the read result, the level, the paths, the install time and the names shown to the user, and also some of the facts read from the profile. A damaged link therefore has to give the same `readResult` from memory as from disk. A size check alone would miss a link that is listed but judged differently. When a name is absent, the helper records a failure and goes on to the next one, so a single run shows every difference.

Removal is where the in-memory source helps most. The lister promises to remove the link before the profile, so that an interruption shows as a profile without link. Taking write permission away on disk would stop both removals at once, since the two files share a folder, and it has no effect for a privileged user. `MemoryFolder` can refuse one named path instead. When the refused path is the pair's `iccPath`, the link goes, the profile stays, and `Remove` has to return `kFolderNotRemoved`.

Two further checks follow from that state. The recorded removals must be the `orvPath` and then the `iccPath`, which fixes the order directly. The next listing must still hold two entries, with the interrupted one in state `kProfileWithoutLink`, an empty `orvPath` and its old `iccPath`. If the order were reversed, the refusal would come before the link was touched, and the recorded paths would show it.

Then I lift the refusal and remove the remaining profile through the freshly listed entry. `Remove` is documented as removing the link's files, and a path is empty when its file is missing, so a lone profile should be removed with result 0. Using the earlier entry instead would be wrong, because it still names a link file that is gone. The second pair, installed under the media name Whole, has to survive all this and still be in use.

The printer filter has a related gap. At present the test filters by "Retired Jet" and gets one link, whose `printer` equals that name. A profile without link has no parameters to name a printer, so for such an entry the lister goes by its folder. I drop that link from a memory copy and filter by the same name again. The result should again be a single entry, this time in state `kProfileWithoutLink` with `folder` equal to "Retired Jet". The files on disk stay as they are, so the removal steps later in that test still start from two complete links.

In the fixture, `List` keeps its signature and its local folder, so its present calls need no adjustment. Its body moves into `ListFrom`, which accepts any `LinkFolderSource`, and `List` calls that. The alternative was to give `List` an optional folder argument, but a pointer default beside the existing optional printer would make the calls harder to read. The only new includes are `<utility>` for `std::move` and `<vector>`, which the new class uses throughout.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,84 @@
 const std::string kLibrary = std::string(TRELLIS_BIN_DIR) + "/ORV.dll";
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A folder that is not on this computer, as a remote server's is: it holds copies of the files
+// below `root`, names no local path, counts what is asked of it and can refuse to remove one file.
+class MemoryFolder : public links::LinkFolderSource {
+ public:
+  explicit MemoryFolder(const std::string& root) {
+    // FilesBelow starts each path with '/'; the paths of a link folder are relative.
+    for (const auto& file : trellis::test::FilesBelow(root)) files[file.first.substr(1)] = file.second;
+  }
+  int List(std::vector<links::FolderEntry>& entries) override {
+    ++listings;
+    entries.clear();
+    // Last name first, since a folder promises no order.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      links::FolderEntry entry;
+      entry.path = file->first;
+      entry.size = file->second.size();
+      entries.push_back(entry);
+    }
+    return links::kFolderOk;
+  }
+  int ReadFiles(const std::vector<std::string>& paths, uint64_t maxBytes,
+                std::vector<links::FileContents>& out) override {
+    ++reads;
+    out.clear();
+    for (const auto& path : paths) {
+      links::FileContents contents;
+      contents.path = path;
+      const auto file = files.find(path);
+      if (file == files.end()) contents.result = links::kFolderMissing;
+      else if (file->second.size() > maxBytes) contents.result = links::kFolderUnreadable;
+      else contents.bytes = file->second;
+      out.push_back(std::move(contents));
+    }
+    return links::kFolderOk;
+  }
+  int Remove(const std::string& path) override {
+    removals.push_back(path);
+    if (path == refused) return links::kFolderNotRemoved;
+    return files.erase(path) == 1 ? links::kFolderOk : links::kFolderMissing;
+  }
+  std::string LocalPath(const std::string&) const override { return std::string(); }
+
+  std::map<std::string, std::string> files;
+  std::string refused;                // the file whose removal fails
+  std::vector<std::string> removals;  // every path asked to be removed, in order
+  int listings = 0;
+  int reads = 0;
+};
+
+// Compares two listings link by link, so that a failure names the link and the field.
+void ExpectSameLinks(const std::map<std::string, links::Link>& actual,
+                     const std::map<std::string, links::Link>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    const auto at = actual.find(entry.first);
+    if (at == actual.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    const links::Link& a = at->second;
+    const links::Link& e = entry.second;
+    EXPECT_EQ(a.state, e.state);
+    EXPECT_EQ(a.readResult, e.readResult);
+    EXPECT_EQ(a.notOfferedLevel, e.notOfferedLevel);
+    EXPECT_EQ(a.folder, e.folder);
+    EXPECT_EQ(a.orvPath, e.orvPath);
+    EXPECT_EQ(a.iccPath, e.iccPath);
+    EXPECT_EQ(a.installTime, e.installTime);
+    EXPECT_EQ(a.printer, e.printer);
+    EXPECT_EQ(a.ink, e.ink);
+    EXPECT_EQ(a.mediaType, e.mediaType);
+    EXPECT_EQ(a.mediaName, e.mediaName);
+    EXPECT_EQ(a.facts.description, e.facts.description);
+    EXPECT_EQ(a.chromaticity.read, e.chromaticity.read);
+  }
+}
 
 // Each test starts the emulator with the sample server description and logs in as admin. It then
 // builds the reader chain session, cache and model, and loads the ORV library.
@@ -102,6 +182,11 @@
   // and npos+1 wraps to 0, so the whole name is kept.
   std::map<std::string, links::Link> List(int expected = 0, const std::string* printer = nullptr) {
     links::LocalLinkFolder folder(links::LocalProfilesFolder(*model));
+    return ListFrom(folder, expected, printer);
+  }
+  // The same from any folder, on this computer or not.
+  std::map<std::string, links::Link> ListFrom(links::LinkFolderSource& folder, int expected = 0,
+                                              const std::string* printer = nullptr) {
     links::LinkLister lister(folder, library, *model);
     std::vector<links::Link> found;
     EXPECT_EQ(lister.List(found, printer), expected);
@@ -190,6 +275,9 @@
   EXPECT_EQ(remote.state, links::LinkState::kInUse);
   // A printer that is gone keeps the name its link holds.
   EXPECT_EQ(found.at(std::string("HJ2400_600x600_GonePrinter") + kStamp).printer, "Retired Jet");
+  // A folder that is not on this computer is judged alike.
+  MemoryFolder elsewhere(Folder());
+  ExpectSameLinks(ListFrom(elsewhere), found);
 }
 
 TEST_F(LinkListTest, EditsShowAsMissingProfileStrayProfileAndUnreadableLink) {
@@ -216,6 +304,9 @@
   EXPECT_EQ(damaged.state, links::LinkState::kUnreadable);
   EXPECT_EQ(damaged.readResult, kOrvReadDamaged);
   EXPECT_EQ(found.at(std::string("HJ2400_600x600_Kept") + kStamp).state, links::LinkState::kInUse);
+  // The same edits show alike in a folder that is not on this computer.
+  MemoryFolder elsewhere(Folder());
+  ExpectSameLinks(ListFrom(elsewhere), found);
 }
 
 TEST_F(LinkListTest, PrinterFilterAndRemoval) {
@@ -229,6 +320,14 @@
   const auto only = List(0, &retired);
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only.begin()->second.printer, retired);
+  // A profile without its link holds no printer name, so the filter goes by its folder. Only the
+  // copy in memory loses the link.
+  MemoryFolder strays(Folder());
+  ASSERT_EQ(strays.files.erase(only.begin()->second.orvPath), 1u);
+  const auto stray = ListFrom(strays, 0, &retired);
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_EQ(stray.begin()->second.state, links::LinkState::kProfileWithoutLink);
+  EXPECT_EQ(stray.begin()->second.folder, retired);
 
   links::LocalLinkFolder folder(links::LocalProfilesFolder(*model));
   links::LinkLister lister(folder, library, *model);
@@ -245,6 +344,49 @@
   EXPECT_EQ(found[0].mediaName, "Two");
   // Removed twice: the files are gone, and so it says.
   EXPECT_EQ(lister.Remove(one), links::kFolderMissing);
+}
+
+// The folder gives its files last name first; the links still come sorted by name. Three links
+// take as many requests as one.
+TEST_F(LinkListTest, ManyLinksAreSortedAndCostNoMoreRequests) {
+  std::vector<links::Link> found;
+  Install(Offered("Beta"));
+  MemoryFolder one(Folder());
+  ASSERT_EQ(links::LinkLister(one, library, *model).List(found), 0);
+  ASSERT_EQ(found.size(), 1u);
+  for (const char* media : {"Gamma", "Alpha"}) Install(Offered(media));
+  MemoryFolder three(Folder());
+  ASSERT_EQ(links::LinkLister(three, library, *model).List(found), 0);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].mediaName, "Alpha");
+  EXPECT_EQ(found[1].mediaName, "Beta");
+  EXPECT_EQ(found[2].mediaName, "Gamma");
+  EXPECT_EQ(three.listings, one.listings);
+  EXPECT_EQ(three.reads, one.reads);
+}
+
+TEST_F(LinkListTest, InterruptedRemovalLeavesAProfileThatCanBeRemoved) {
+  for (const char* media : {"Half", "Whole"}) Install(Offered(media));
+  const std::string half = std::string("HJ2400_600x600_Half") + kStamp;
+  MemoryFolder folder(Folder());
+  links::LinkLister lister(folder, library, *model);
+  const links::Link pair = ListFrom(folder).at(half);
+  // The link goes first, then the folder refuses to remove the profile.
+  folder.refused = pair.iccPath;
+  EXPECT_EQ(lister.Remove(pair), links::kFolderNotRemoved);
+  EXPECT_EQ(folder.removals, (std::vector<std::string>{pair.orvPath, pair.iccPath}));
+  auto found = ListFrom(folder);
+  ASSERT_EQ(found.size(), 2u);
+  const links::Link stray = found.at(half);
+  EXPECT_EQ(stray.state, links::LinkState::kProfileWithoutLink);
+  EXPECT_EQ(stray.orvPath, "");
+  EXPECT_EQ(stray.iccPath, pair.iccPath);
+  // Listed anew, what is left can be removed, and the other pair stays whole.
+  folder.refused.clear();
+  EXPECT_EQ(lister.Remove(stray), 0);
+  found = ListFrom(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at(std::string("HJ2400_600x600_Whole") + kStamp).state, links::LinkState::kInUse);
 }
 
 TEST_F(LinkListTest, NoReaderNoFolderNoListing) {
